The tests of the graphics probe leave gaps in how the child's environment is built. The check that runs a real child only keeps the dzn driver, so nothing shows that a child started with the driver switched off sees the extended list of disabled drivers. No case covers a launcher list that already names the driver, where a second entry would be wrong. Probing without a given environment, which should use the process's own variables as they stand at each probe, is untested too. Please cover these three situations and leave the test process's variables as they were.

The probe builds the child's environment from a starting environment, the build folder and the `keep_dozen` flag. Two kinds of check cover this today: a table that compares the computed `QProcessEnvironment` values, and a check that asks a real child what it sees. The second matters because a correct map is useless if the spawn does not hand it over. At present that check calls `Probe` with `true` for `keep_dozen`, and its expected text begins with a dash for `VK_LOADER_DRIVERS_DISABLE`. A dash means unset, so the variable that switches the driver off is confirmed there only by its absence.

The first gap is closed in the same place. The check already has a folder whose layer reports the variables, and `options` is a modifiable object. I insert `nv*` as the launcher's own list and probe again with `false`. Under the present lines the reported text is `-;-;none;` followed by the folder and the pid. For the second probe it has to be `nv*,*dzn*;-;none;` followed by the same folder and pid. I prefer a non-empty own list to an empty one, because the answer then proves two things at once: the launcher's entry survives and the driver's entry is appended.

The second gap is in the table. The case "added to the launcher's list" shows `nv*` growing to `nv*,*dzn*`, but nothing there starts from a list that already contains `*dzn*`. The declaration of `DxvkAuto::WithDzn` promises that the driver is added unless the list already disables it or everything, and `ChildEnvironment` probably goes through that function. With `nv*,*dzn*` as input and the driver off, the child's value must therefore still be `nv*,*dzn*`. An implementation that appends blindly would give `nv*,*dzn*,*dzn*` and fail the comparison. I leave out a list that disables everything, because several spellings can mean that and the comment does not say which ones are recognised.

The third gap concerns the option itself. `PosixDxvkProbeOptions::environment` is optional, and its comment says that without a value the process's own environment is used, read at each probe. That is probably how the launcher uses it, whereas the tests start from a prepared environment such as the one `BaseEnvironment` returns. A probe that took its copy once, in the constructor, would break the documented behaviour without any existing check noticing.

To pin down "at each probe", one `PosixDxvkProbe` object has to serve two probes with a different process environment each time, and it has to be constructed before the variable is set. I loop over the lists `nv*` and `*lvp*` with the driver kept. The expected adapter texts are `nv*;none` and `*lvp*;none`. A copy taken at construction would miss both values, and a copy cached at the first probe would report `nv*` again in the second round. The `none` comes from `DXVK_LOG_LEVEL`, which shows that the game's variables are still applied on top of the process's own.

This check has to change variables of the test process, and such a change must not leak into later tests or depend on what the machine had set. A bare `setenv` followed by `unsetenv` would drop a value that the developer's shell had exported. I therefore use a small scope guard, `ScopedVariable`, which remembers the former value as a `std::optional<std::string>`, so that an empty value and an unset variable stay distinct, and restores it in its destructor. That also holds when `Probe` throws and the exception leaves the loop.

Changing the environment is unsafe while another thread reads it. Here the synchronous `Probe` runs on the calling thread, and the variable is set before the call and restored after it returns, so I expect no such overlap. The guard is not copyable, since two copies would both restore the value.

Only the adapter text is compared in the two real-child checks, as in the existing one, because the layer puts its report there. On failure the whole result is printed, and the loop also prints the list in use, which tells the first round from the second. The guard calls `std::getenv`, `::setenv` and `::unsetenv`, so `<cstdlib>` joins the standard headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,29 @@
   }
   return env;
 }
+
+// Sets a variable of the test's own process and puts its former state back at the end of the
+// scope, so that neither later tests nor the machine's own settings are affected.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none: it was not set
+};
 
 // The result without the elapsed time the probe appends to every answered result: ", <n> ms"
 // after a detail, "<n> ms" alone without one.
@@ -460,6 +484,10 @@
        env({{"VK_LOADER_DRIVERS_DISABLE", "nv*,*dzn*"},
             {"DXVK_LOG_LEVEL", "none"},
             {"DXVK_STATE_CACHE_PATH", "/b"}})},
+      {"already in the launcher's list", env({{"VK_LOADER_DRIVERS_DISABLE", "nv*,*dzn*"}}), false,
+       env({{"VK_LOADER_DRIVERS_DISABLE", "nv*,*dzn*"},
+            {"DXVK_LOG_LEVEL", "none"},
+            {"DXVK_STATE_CACHE_PATH", "/b"}})},
       {"kept: the launcher's list", env({{"VK_LOADER_DRIVERS_DISABLE", "nv*"}}), true,
        env({{"VK_LOADER_DRIVERS_DISABLE", "nv*"},
             {"DXVK_LOG_LEVEL", "none"},
@@ -498,6 +526,32 @@
   // DXVK_STATE_CACHE_PATH and the parent.
   EXPECT_EQ(result.adapter, QStringLiteral("-;-;none;%1;%2").arg(Q(folder)).arg(::getpid()))
       << result.ToString().toStdString();
+
+  // With the driver switched off, the child sees the launcher's own list with the driver added.
+  options.environment->insert("VK_LOADER_DRIVERS_DISABLE", "nv*");
+  const DxvkProbeResult off =
+      PosixDxvkProbe(options).Probe(QStringLiteral("a"), Q(folder), false, {});
+  EXPECT_EQ(off.adapter,
+            QStringLiteral("nv*,*dzn*;-;none;%1;%2").arg(Q(folder)).arg(::getpid()))
+      << off.ToString().toStdString();
+}
+
+// Without an environment in the options the child's starts from this process's own, as it is at
+// each probe.
+TEST_F(PosixDxvkProbeTest, TheProcessEnvironmentIsReadAtEachProbe) {
+  const fs::path folder =
+      Layer("own-env", "report=env:VK_LOADER_DRIVERS_DISABLE,DXVK_LOG_LEVEL\n");
+  PosixDxvkProbeOptions options = Options();
+  options.environment.reset();
+  // Made before the variable is set and used for both rounds, so a copy kept from the
+  // construction or from the first probe would show.
+  const PosixDxvkProbe probe(options);
+  for (const char* list : {"nv*", "*lvp*"}) {
+    const ScopedVariable own("VK_LOADER_DRIVERS_DISABLE", list);
+    const DxvkProbeResult result = probe.Probe(QStringLiteral("a"), Q(folder), true, {});
+    EXPECT_EQ(result.adapter, QStringLiteral("%1;none").arg(QString::fromLatin1(list)))
+        << list << ": " << result.ToString().toStdString();
+  }
 }
 
 TEST(PosixDxvkProbeHrTest, EightUpperCaseDigits) {
